The tests for the capture gate claim more than they check. Without screen access, the area, window and timed requests run back to back, so a window or timed request that opened no guide of its own would go unnoticed. Likewise, the withdrawal of the recovery offer is checked only for window captures. Please have the tests cover area, window and timed requests in both situations, so that a regression in any of them shows.

The weakness in the no-access test is one of masking. With access off, it calls `captureArea`, then `captureWindow`, then `timedCaptureFired(false)`, with nothing closed in between. By the time the second request runs, the area request has already opened the access-lost guide. If `captureWindow` returned silently without access, the guide left by `captureArea` would still be there, and a check of `onboarding()` after the three calls would pass. The same goes for the timed request. The recovery test has a related gap: its name says every capture that passes the gate, yet its loop only ever calls `captureWindow`, and its refused half only calls `captureArea`.

For the first test, I run the window and the timed request each from a state with no guide up. Each must leave `pendingCaptures` empty and open a guide whose model says `isAccessLost()`, while `onboardingActive()` stays false. The guide is then closed and must be gone before the next request. I leave the three consecutive calls in place, because they exercise a different situation: requests that arrive while the form is already open. I put the new rounds before `guideChanges` is declared and connected, so opening and closing these extra guides cannot affect that counter.

For the recovery test, I run the existing three outcomes against each of the three requests. The offer is set again before every request, so each combination proves its own withdrawal. The timed request passes `true` here, meaning access existed when the countdown started, and access is still granted when it fires. In the refused half it has to pass `false`: with `true`, a countdown whose access has since been lost is probably dropped before it reaches the gate, and the check would then say nothing about the gate. One check after the three refused requests is enough, because the offer is set once before them and a withdrawal by any of them would still show at the end.

As an example, suppose `captureWindow` did nothing without access. Under the present sequence, the area request opens the guide, the window request adds nothing, and `onboarding()` is still non-null afterwards. In the new round, `onboarding()` is null straight after the window request, and the `ASSERT_NE` fails under the trace "window". Similarly, if `captureArea` stopped clearing the offer, the present loop would pass, since it never calls it. The new loop would find `hasPendingRecord()` true after the "area" request and fail on the first outcome, cancelled.

I keep the requests in a `std::map` from name to function, so that `SCOPED_TRACE` can say which one broke. The map visits them alphabetically, which does no harm because each round sets up what it needs. Only the tests change. The expectations rest on the delegate treating the three requests alike at the gate, which its interface suggests but which a run of the tests still has to confirm.

@@ -148,6 +148,21 @@
 TEST_F(AppDelegateCaptureTest, withoutAccessNoRequestCapturesAndAnUnfinishedSetupOpensTheGuide)
 {
     permission.setAccess(false);
+    // The window and the timed request each open the access-lost form themselves, with no guide up before them.
+    const std::map<std::string, std::function<void()>> openers = {
+        {"window", [&] { delegate->captureWindow(std::nullopt, std::nullopt); }},
+        {"timed", [&] { delegate->timedCaptureFired(false); }},
+    };
+    for (const auto &[name, request] : openers) {
+        SCOPED_TRACE(name);
+        request();
+        EXPECT_TRUE(pendingCaptures.empty());
+        ASSERT_NE(delegate->onboarding(), nullptr);
+        EXPECT_TRUE(delegate->onboarding()->model().isAccessLost());
+        EXPECT_FALSE(delegate->onboardingActive());
+        delegate->onboarding()->close();
+        EXPECT_EQ(delegate->onboarding(), nullptr);
+    }
     int guideChanges = 0;
     QObject::connect(delegate.get(), &AppDelegate::onboardingActiveChanged, [&] { ++guideChanges; });
     delegate->captureArea(std::nullopt, std::nullopt);
@@ -173,16 +188,26 @@
 
 TEST_F(AppDelegateCaptureTest, everyCaptureThatPassesTheGateWithdrawsTheRecoveryOffer)
 {
-    for (const auto &outcome : {Outcome::cancelled(), Outcome::failed("capture failed: x"), Outcome::busy()}) {
-        delegate->recovery().setPendingRecordID("record");
-        delegate->captureWindow(std::nullopt, std::nullopt);
-        EXPECT_FALSE(delegate->recovery().hasPendingRecord());
-        answer(outcome);
-    }
-    // A request stopped at the gate leaves it.
+    const std::map<std::string, std::function<void()>> requests = {
+        {"area", [&] { delegate->captureArea(std::nullopt, std::nullopt); }},
+        {"window", [&] { delegate->captureWindow(std::nullopt, std::nullopt); }},
+        {"timed", [&] { delegate->timedCaptureFired(true); }},
+    };
+    for (const auto &[name, request] : requests) {
+        SCOPED_TRACE(name);
+        for (const auto &outcome : {Outcome::cancelled(), Outcome::failed("capture failed: x"), Outcome::busy()}) {
+            delegate->recovery().setPendingRecordID("record");
+            request();
+            EXPECT_FALSE(delegate->recovery().hasPendingRecord());
+            answer(outcome);
+        }
+    }
+    // Requests stopped at the gate leave it.
     permission.setAccess(false);
     delegate->recovery().setPendingRecordID("record");
     delegate->captureArea(std::nullopt, std::nullopt);
+    delegate->captureWindow(std::nullopt, std::nullopt);
+    delegate->timedCaptureFired(false);
     EXPECT_TRUE(delegate->recovery().hasPendingRecord());
 }
 
